`Tagger` asks about every label of the tagger for each token, or every label in its `label` list. With a large tag set, most of those questions concern tags the tagger finds very unlikely, and the annotator's attention goes to them. Please let the constructor take an optional `top_n`, so that each token is asked about at most that many tags: the most probable of those the model asks about. Questions should keep their label order and scores. Without `top_n`, the questions must stay as they are. A `top_n` below 1 should be refused with a `ValueError`.

The stream step in `tagger_call_gen` walks each token of a document and then loops `j` from 0 up to `n_labels`, the number of labels the tagger knows. The only thing that stops a question is `asked`, which tests the label against the model's own `labels`. When that attribute is empty or None, every label becomes a question. The probability is read from `rows` only to be written into the question as its score, so it has no influence on whether the question is made.

The cost therefore grows with the tag set. A tagger with 17 labels gives 340 questions for a text of 20 tokens, and for most tokens nearly all the probability sits on a few of those labels. Each question also has a price of its own, because `tag_question` deep-copies the record and hashes the copy. A sorter further down can probably drop the dull ones, but by then the copy and the hash are already paid for.

The existing way to cut the number down is `label`, but that list is fixed for all tokens. It cannot express "the two readings this token most likely has", which differ from one token to the next. The probabilities needed for that choice are already in `rows` when the loop over the labels starts, so this step is the natural place for it.

I considered a minimum probability instead of a count. A threshold gives an unpredictable number of questions: a token whose probability is spread evenly over many tags could get none at all, although it is the one most worth asking about. A count always leaves at least one question for a token that has any askable label, and an annotator can understand it without knowing how the scores are distributed. I therefore take a count, named `top_n`.

The option belongs on the constructor, after `name`, with None as its default. Calls that pass `nlp`, `label` and `name` by position keep their meaning, and `__call__` keeps its single `stream` argument, so code that treats the model as a function of a stream does not need to know about the option. The value is stored as an attribute beside `labels` and `name`.

The order of the two filters matters. If I ranked all of the tagger's labels first and applied `labels` afterwards, a model limited to two rare tags could end up asking nothing, because neither tag is among the overall best. So the ranking runs over the labels that pass `asked`. Take a token with probabilities 0.1 for ADJ, 0.6 for NOUN and 0.3 for VERB. Today it gives three questions, scored 0.1, 0.6 and 0.3. With `top_n=2` it gives NOUN and VERB. With `label=["ADJ", "VERB"]` and `top_n=1` it gives VERB alone, still scored 0.3, since the scores are not rescaled over the labels that remain.

The questions of a token come out in label order today, and I keep it that way under the limit. The helper sorts label indices by descending probability, cuts the list, and then sorts the survivors back by index. The first sort is stable, so of two equally probable labels the earlier one wins and the result does not vary between runs. A row that is entirely NaN compares as all ties, which simply keeps the first `top_n` askable labels and gives the sort no inconsistent ordering.

Without a limit nothing may shift, and one detail needs care here: the comment on `asked` says that the model's labels are read anew for each question. If I filtered by `asked` up front in every case, a caller who changes `labels` between two questions of the same token would see a different result. So when the limit is at least the number of labels, which includes None, the helper returns every index without consulting `asked`, and the loop goes on testing each label just before its question. The loop keeps that test in the limited case too, so a label removed halfway through a token is still respected, although no other label takes its place.

The limit itself is read once per token, in the same spirit as `labels`: setting `top_n` on a live model takes effect at the next token. I read it with `get_attr_or_null`, so an instance without the attribute, such as one from a subclass whose own `__init__` never calls this one, behaves as if it were None and does not fail with an AttributeError.

Bad values should fail where they are given. A generator runs nothing before its first pull, so a check placed only in the stream step would report `top_n=0` far away from the constructor call. `tag_limit` therefore runs at the start of `tagger_init`, before any attribute is set, and raises a ValueError for anything below 1. It converts through `as_index`, which follows `operator.index`, so a float such as 2.5 is refused as well. The same function reads the attribute for each token, which means a bad value assigned later is also refused and does not silently produce an empty stream.

The lazy step has rules about what it may hold across a yield: host objects must sit in FrameRefs. The helper hands back a plain vector of indices, so nothing new in the frame needs to be seen by the garbage collector, and the host objects made while filtering end inside an ordinary function. The reference to the token's row points into `rows`, which is refilled only when the next record begins, so it stays valid through all the questions of the token.

Tests should pin down that a model without `top_n` and one whose `top_n` exceeds the number of labels produce the same questions in the same order. They should check the three-label example above, with and without a `label` list, including the unscaled score. A tie between two labels should go to the earlier one. Finally, 0 and -1 should raise ValueError from the constructor itself, and changing `top_n` between two tokens should affect the second of them. The docstrings of `__init__` and `__call__` mention the option as well, since `__call__` now promises a task for each possible tag only when there is no `top_n`.

@@ -8,6 +8,7 @@
 #include "core/core.hpp"
 #include "tessary/models/common/common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,8 @@
     kAnswer("answer"), kAccept("accept"), kReject("reject"), kIgnore("ignore"), kTags("tags");
 
 // Tagger's attributes.
-const Name kNlp("nlp"), kLabels("labels"), kName("name"), kOptimizer("optimizer"), k_Update("_update");
+const Name kNlp("nlp"), kLabels("labels"), kName("name"), kTopN("top_n"), kOptimizer("optimizer"),
+    k_Update("_update");
 
 // spaCy and the host.
 const Name kPipeNames("pipe_names"), kGetPipe("get_pipe"), kPipeline("pipeline"), kMakeDoc("make_doc"),
@@ -226,18 +228,33 @@
 
 // Tagger -----------------------------------------------------------------------
 
+// The most tags that one token is asked about: the value of `top_n`, an
+// integer of at least 1. None, or a null handle (a model without the
+// attribute), sets no limit.
+Py_ssize_t tag_limit(py::handle top_n) {
+  if (!top_n || top_n.is_none()) return PY_SSIZE_T_MAX;
+  const Py_ssize_t limit = as_index(top_n);
+  if (limit < 1) raise(PyExc_ValueError, "top_n must be None or at least 1, not " + models::short_repr(top_n));
+  return limit;
+}
+
 py::object tagger_init(Args& a) {
-  enum { kSelf, kNlpArg, kLabelArg, kNameArg };
+  enum { kSelf, kNlpArg, kLabelArg, kNameArg, kTopNArg };
   py::handle self = a[kSelf];
+  tag_limit(a[kTopNArg]);  // refused here, not at the stream's first question
   set_attr(self, kNlp, a[kNlpArg]);
   set_attr(self, kLabels, a[kLabelArg]);
   set_attr(self, kName, a[kNameArg]);
+  set_attr(self, kTopN, a[kTopNArg]);
   set_attr(self, kOptimizer, call(a.global(kAdam), {}));
   return py::none();
 }
 
 const Def kInitDef{"__init__",
-                   "Tagger.__init__(self, nlp: Language, label: Iterable[str] = None, name: str = 'tagger') -> None",
+                   "Tagger.__init__(self, nlp: Language, label: Iterable[str] = None, name: str = 'tagger', "
+                   "top_n: int = None) -> None\n"
+                   "With top_n, each token is asked about at most that many tags: the\n"
+                   "        most probable of those the model asks about.",
                    tagger_init};
 
 py::object tagger_get_label_index(Args& a) {
@@ -301,6 +318,26 @@
   return !truthy(wanted) || contains(wanted, label);
 }
 
+// The labels that one token's questions may be about, as indices into
+// `tag_labels` in their order: all of them, or, when the model's `top_n` (read
+// anew for each token) is smaller than their number, the `top_n` most probable
+// of those the model asks about; of equally probable ones the first. `row`
+// holds the token's probabilities, one per label.
+std::vector<Py_ssize_t> candidate_labels(py::handle self, py::handle tag_labels, const std::vector<double>& row) {
+  const Py_ssize_t limit = tag_limit(get_attr_or_null(self, kTopN));
+  const Py_ssize_t n_labels = static_cast<Py_ssize_t>(row.size());
+  std::vector<Py_ssize_t> picked;
+  for (Py_ssize_t j = 0; j < n_labels; ++j)
+    if (limit >= n_labels || asked(self, item(tag_labels, j))) picked.push_back(j);
+  if (static_cast<Py_ssize_t>(picked.size()) <= limit) return picked;
+  std::stable_sort(picked.begin(), picked.end(), [&row](Py_ssize_t a, Py_ssize_t b) {
+    return row[static_cast<size_t>(a)] > row[static_cast<size_t>(b)];
+  });
+  picked.resize(static_cast<size_t>(limit));
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 // The question whether a token has `label`: a copy of the record with the
 // token's span, hashed, paired with its score.
 py::object tag_question(const Globals& g, py::handle eg, const TokenSpans& spans, py::handle label,
@@ -322,16 +359,17 @@
   Iter records(stream);
   while (records.next(eg)) {
     if (!token_probabilities(self, tagger, eg, doc, tag_labels, rows)) continue;
-    const Py_ssize_t n_labels = length(tag_labels);
     Iter tokens(doc);
     while (tokens.next(token)) {
       const TokenSpans spans(token);
       if (spans.index() < 0 || static_cast<size_t>(spans.index()) >= rows.size())
         raise(PyExc_IndexError, "token index outside its document");
-      for (Py_ssize_t j = 0; j < n_labels; ++j) {
+      const std::vector<double>& row = rows[static_cast<size_t>(spans.index())];
+      const std::vector<Py_ssize_t> candidates = candidate_labels(self, tag_labels, row);
+      for (const Py_ssize_t j : candidates) {
         label = item(tag_labels, j);
         if (!asked(self, label)) continue;
-        co_yield tag_question(g, eg, spans, label, rows[static_cast<size_t>(spans.index())][static_cast<size_t>(j)]);
+        co_yield tag_question(g, eg, spans, label, row[static_cast<size_t>(j)]);
       }
     }
   }
@@ -344,7 +382,7 @@
 const Def kCallDef{"__call__",
                    "Tagger.__call__(self, stream: StreamType) -> ScoredStreamType\n"
                    "Apply the tagger, generating a task for each possible tag of each\n"
-                   "        token.",
+                   "        token, or for its most probable tags when the model has a top_n.",
                    tagger_call};
 
 // update -----------------------------------------------------------------------
